When a relayed link ends, the server's log line gives only the first characters of the link id. Relaying costs the operator bandwidth, yet the log does not show who used it, how much they sent, how long the relay stood, or whether one side was slowed because the other read too slowly. The closing line of a relay should also give its duration and, for both users by name, the amount of data and number of frames sent, plus how often and how long that user was held back, if at all. The line should still begin as it does today, and forwarding itself must not change.

When a side of a paired relay closes, `onClosed` writes `"relay ended " + c.link.left(8)` and moves on to detaching the partner. That line says that something ended, but not what it cost. The server does count traffic, because `relayFrame` calls `metrics_.relayed` with the body size, but this call carries neither a user nor a link. An operator who sees the relayed total climb cannot tell from it which pair is responsible.

The second thing missing is backpressure. In `relayFrame`, when the partner's backlog is above `cfg_.relayHighWater`, the sending side is paused, and the `drained` connections made in `onRelayJoin` resume it. Neither event leaves a trace. If users complain that a relayed transfer is slow, nothing in the log separates a slow sender from a sender that was stopped because the receiver did not keep up.

So I need a small account for each relay side: when the relay began standing, body bytes and frames sent, the number of holds and the time spent in them. The account must live as long as the relay and be reachable from three places: the frame path, the `drained` handlers and the close handler.

The obvious home would be the `Conn` entry, but that struct is declared in the header and I want this change confined to the implementation. `FramedSocket` already offers a public `tag`, a `QVariant` described as the owner's bookkeeping, and the server is the owner of these sockets. Nothing in the relay code I am changing uses it, though I should check that no other part of the server does. A file-level hash keyed by socket would also work, but it would need its own cleanup and would be shared between server instances in one process. The tag disappears with its socket.

Storing a struct in a `QVariant` means that each update reads a copy and writes it back, which probably costs a small allocation per frame. Next to building a new frame with `encodeFrame` and passing it through TLS, I accept that in exchange for plain code. An account that was never opened reads as zero counts and times with no hold open, so a missing tag is harmless.

The moment of opening the account matters. In `onRelayJoin` the first `RelayReady` is sent right after the `drained` connections are made, and the comments there warn that a send may close a side and end the relay. If I opened the accounts after those sends, a relay that died at that point would report a duration measured from zero on the server's clock. I therefore open both accounts with the same clock reading before anything is sent.

The same hazard decides where a frame is counted. `partner->send` can close the partner, which ends this side too, and the closing line is then written inside that call. Counting after the send would leave out the very frame that broke the relay. I count before it. `metrics_.relayed` still runs after the send regardless of the outcome, so both counts include that frame and they agree.

For holds, the account records a start time when the side is paused and adds the elapsed time when it is resumed. A pause requested while a hold is already open must not count as a second one, so the start time doubles as a flag, with -1 meaning that no hold is open. `drained` can also arrive for a side that was never paused. In that case the account stays as it is and `setPaused(false)` is still called, exactly as now. On resuming, the account is written before `setPaused(false)`, because resuming may deliver frames straight away and those would update the same tag.

The `drained` lambdas need the time, and capturing `this` for it is tempting. However, their receivers are the sockets, not the server, so those connections are not cut when the server detaches its own handlers. The sockets are created as children of the server and can outlive its members during teardown. `QElapsedTimer` is a small value type, and a copy keeps the same starting point, so each lambda carries its own copy and touches nothing of the server.

In `onClosed` both accounts are read before the partner is resumed and closed, so that the line gives them as they stood when the side left. A side can also leave while a hold is still open, which is likely when a slow reader gives up. The text therefore adds the unfinished hold up to the current time; otherwise the longest stall would be the one that goes unreported. The partner's name comes from its `conns_` entry, which the function already looks up in order to clear `partner`, so one lookup now serves both purposes. If the entry were absent, the name is shown as "?".

Take a relay with id starting `1a2b3c4d` that stands for 75000 ms. Alice sends 40 frames of 61440 body bytes, bob answers with 4 frames of 128 bytes, and alice leaves. Today the log says `relay ended 1a2b3c4d`. Afterwards it says `relay ended 1a2b3c4d after 0:01:15 (alice sent 2.3 MiB in 40 frames; bob sent 512 bytes in 4 frames)`. The side that left comes first. The 2457600 bytes are 2.34 MiB, which one decimal place shows as 2.3.

Now suppose that alice had been paused twice, once for 2000 ms with a resume, and once starting 1100 ms before bob disappeared. The present code logs the same bare line. The new line lists bob first, and alice's part ends with `, held back 2 times for 3.1 s`, where 1100 ms comes from the hold that was still open. A side with no holds gets no such phrase, which keeps the ordinary line short.

For sizes I use `QLocale::c().formattedDataSize`, which already picks binary units and does not depend on the system locale, so the log reads the same on every machine. Durations need a small helper: seconds with one decimal below a minute, and hours, minutes and seconds from there on. The existing beginning of the line stays, so anything that searches the log for `relay ended` followed by the short id still finds it. A consumer that compares the whole line would notice the longer text.

A test can pass a `log` callback in `ServerConfig`, join both relay sides, send a known number of frames each way, close one side and check the names, sizes and frame counts. A second test should set `relayHighWater` very low and leave one receiver unread, then close it while the sender is still paused. It should expect the held back phrase for the sender and none for the receiver. The forwarded bytes should be checked as well, since the pause condition and the order of frames must be the same as before.

@@ -4,9 +4,10 @@
  * then to Control after onLogin or to Relay after onRelayJoin. Control connections look up online
  * users through online_ and ask for links. A link request stores a LinkRec with a random id and
  * secret in links_, and the two sides either confirm it with LinkUp or use it to join the relay,
- * where relayFrame forwards frames between partners with backpressure. onClosed undoes each role's
- * bookkeeping, the ping timer pings control connections and prunes links, and logRefusal with
- * flushRepeats collapses repeated refusal lines.
+ * where relayFrame forwards frames between partners with backpressure. Each side of a standing
+ * relay has a RelayUse account in its socket's tag, which the closing line of the relay sums up.
+ * onClosed undoes each role's bookkeeping, the ping timer pings control connections and prunes
+ * links, and logRefusal with flushRepeats collapses repeated refusal lines.
  */
 #include "server.h"
 
@@ -19,9 +20,11 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QTextStream>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -49,6 +52,78 @@
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// What one side of a relay has used, kept in its socket's tag from the moment the relay stands.
+// Times are readings of the server's clock in milliseconds.
+struct RelayUse {
+    qint64 startedMs = 0;
+    qint64 bytes = 0;         // body bytes this side sent to its partner
+    qint64 frames = 0;
+    int holds = 0;            // times reading from this side stopped because the partner was slow
+    qint64 heldMs = 0;        // length of the finished holds together
+    qint64 heldSinceMs = -1;  // start of the hold that still lasts; -1: none
+};
+
+// A socket without an account gives one that is all zeroes.
+RelayUse relayUse(const FramedSocket* fs) { return fs->tag.value<RelayUse>(); }
+
+// Opens a fresh account for one side of a relay that has just become complete.
+void startUse(FramedSocket* fs, qint64 nowMs) {
+    RelayUse use;
+    use.startedMs = nowMs;
+    fs->tag = QVariant::fromValue(use);
+}
+
+// Adds one frame sent by this side.
+void countFrame(FramedSocket* fs, qint64 bodyBytes) {
+    RelayUse use = relayUse(fs);
+    use.bytes += bodyBytes;
+    ++use.frames;
+    fs->tag = QVariant::fromValue(use);
+}
+
+// Stops reading from this side. A side that is already held stays in the same hold.
+void holdBack(FramedSocket* fs, qint64 nowMs) {
+    RelayUse use = relayUse(fs);
+    if (use.heldSinceMs < 0) {
+        ++use.holds;
+        use.heldSinceMs = nowMs;
+        fs->tag = QVariant::fromValue(use);
+    }
+    fs->setPaused(true);
+}
+
+// Ends the hold, if there is one, and reads again. The account is written first, because reading
+// again may bring frames that are counted in it.
+void resume(FramedSocket* fs, qint64 nowMs) {
+    RelayUse use = relayUse(fs);
+    if (use.heldSinceMs >= 0) {
+        use.heldMs += nowMs - use.heldSinceMs;
+        use.heldSinceMs = -1;
+        fs->tag = QVariant::fromValue(use);
+    }
+    fs->setPaused(false);
+}
+
+// Below a minute in seconds, as in "12.3 s"; from there on as h:mm:ss, so 3725000 ms is "1:02:05".
+QString durationText(qint64 ms) {
+    if (ms < 60000) return QString("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    const qint64 s = ms / 1000;
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// One side's part of the closing line, such as "alice sent 2.3 MiB in 40 frames, held back 2 times
+// for 3.1 s". A hold that still lasts counts up to nowMs; without holds that phrase is left out.
+QString useText(const QString& user, const RelayUse& use, qint64 nowMs) {
+    QString text = QString("%1 sent %2 in %3 frames")
+                       .arg(user, QLocale::c().formattedDataSize(use.bytes, 1))
+                       .arg(use.frames);
+    if (use.holds > 0) {
+        const qint64 held = use.heldMs + (use.heldSinceMs >= 0 ? nowMs - use.heldSinceMs : 0);
+        text += QString(", held back %1 times for %2").arg(use.holds).arg(durationText(held));
+    }
+    return text;
+}
+
 // The greeting sent once TLS is up; the client's own hello must carry the same proto and version,
 // as onFrame checks.
 QJsonObject helloObject() {
@@ -63,7 +138,8 @@
       cfg_(std::move(config)),
       accounts_(cfg_.accountsPath),
       throttle_(ThrottleLimits{cfg_.maxLoginFailures, cfg_.maxAccountFailures, 60000, cfg_.throttleTableSize}) {
-    // clock_ supplies the millisecond times fed to the rate buckets and the login throttle.
+    // clock_ supplies the millisecond times fed to the rate buckets, the login throttle and the
+    // accounts of relay sides.
     clock_.start();
     connect(&repeatTimer_, &QTimer::timeout, this, &SearchServer::flushRepeats);
     repeatTimer_.start(std::max(cfg_.repeatWindowMs, 100));
@@ -277,8 +353,17 @@
         // its own close finds no partner, then unpaused and closed with ErrPeerClosed.
         links_.remove(c.link);
         if (c.partner) {
-            log("relay ended " + c.link.left(8));
-            if (auto pit = conns_.find(c.partner); pit != conns_.end()) pit->second.partner = nullptr;
+            // Both accounts are read before the partner is resumed and closed below, which may
+            // change its own. The side that left comes first in the line.
+            const qint64 now = clock_.elapsed();
+            const RelayUse own = relayUse(fs);
+            const RelayUse others = relayUse(c.partner);
+            const auto pit = conns_.find(c.partner);
+            const QString partnerUser = pit != conns_.end() ? pit->second.user : QString("?");
+            log(QString("relay ended %1 after %2 (%3; %4)")
+                    .arg(c.link.left(8), durationText(now - own.startedMs), useText(c.user, own, now),
+                         useText(partnerUser, others, now)));
+            if (pit != conns_.end()) pit->second.partner = nullptr;
             c.partner->setPaused(false);
             c.partner->close(ErrPeerClosed, "the other side of the relay left", true);
         }
@@ -489,10 +574,15 @@
     // Copies: a send may close a side, and its end removes the link record.
     QPointer<FramedSocket> ja = rec.ja, jb = rec.jb;
     const QString a = rec.a, b = rec.b;
+    // Both accounts open before the first send, since that send may already end the relay.
+    const qint64 now = clock_.elapsed();
+    startUse(ja, now);
+    startUse(jb, now);
     // When one side's backlog drains, the other resumes reading; using the sockets as receivers
-    // removes these connections when either socket is destroyed.
-    connect(jb, &FramedSocket::drained, ja, [ja] { ja->setPaused(false); });
-    connect(ja, &FramedSocket::drained, jb, [jb] { jb->setPaused(false); });
+    // removes these connections when either socket is destroyed. They carry a copy of the clock,
+    // which keeps its starting point, because the sockets may outlive the server's members.
+    connect(jb, &FramedSocket::drained, ja, [ja, ticks = clock_] { resume(ja, ticks.elapsed()); });
+    connect(ja, &FramedSocket::drained, jb, [jb, ticks = clock_] { resume(jb, ticks.elapsed()); });
     ja->send(encodeJson(Msg::RelayReady, {{"peer", b}}));
     // Sending to ja can end the relay and close jb, so jb is checked first.
     if (jb) jb->send(encodeJson(Msg::RelayReady, {{"peer", a}}));
@@ -506,10 +596,12 @@
 void SearchServer::relayFrame(FramedSocket* fs, Conn& c, quint8 type, const QByteArray& body) {
     if (!c.partner) return refuse(fs, ErrNotLinked, "relay partner not joined", "closed relay of " + c.user + ": data before the partner joined");
     FramedSocket* partner = c.partner;
+    // Counted before the send: if that ends the relay, its closing line still includes this frame.
+    countFrame(fs, body.size());
     partner->send(encodeFrame(Msg(type), body));
     metrics_.relayed(std::size_t(body.size()));
     // A send that closes the partner ends this side too, and erases its entry (c).
-    if (conns_.count(fs) && c.partner && partner->backlog() > cfg_.relayHighWater) fs->setPaused(true);
+    if (conns_.count(fs) && c.partner && partner->backlog() > cfg_.relayHighWater) holdBack(fs, clock_.elapsed());
 }
 
 }  // namespace searchd
